When a test fails, there is no way to look at the files it produced, because its scratch folder is always removed with everything in it. Please let the person running the tests ask for scratch folders to stay, by setting the environment variable `TOCKIT_KEEP_SCRATCH`. A folder that stays should be left as the test made it, permissions included, and its path should be printed on stderr so that it can be found. Empty scratch folders are not worth keeping and should still go. With the variable unset, empty or `0`, clean-up should work as it does today.

The destructor of `ScratchFolder` runs two `nftw` walks without any condition. The first calls `restoreWritePermission` on the entries, and the second calls `removeEntry` bottom-up. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many tests compare extracted or installed files under a scratch folder, so the natural next step after a failure is to look at those files. Today that means putting a breakpoint before the destructor or disabling the walks by hand.

The choice belongs to whoever runs the tests, not to a single test, so an environment variable suits it better than a constructor argument. It needs no change in any caller, and it can be set for one run without a rebuild. The code already takes `TMPDIR` from the environment and treats an empty value as unset. I want `TOCKIT_KEEP_SCRATCH` to follow the same rule, so I move that check into a small helper, `nonEmptyVariable`, which both settings use. For `TMPDIR` the result is the same: a non-empty value is taken, and anything else gives `/tmp`. I also treat `0` as off for the new variable, because someone who exports it in a shell will expect `TOCKIT_KEEP_SCRATCH=0` to disable it for one command.

A plain early return from the destructor would be the smallest solution, but it would leave a lot of clutter. Some tests write `ScratchFolder().path()`, where the temporary object dies at the end of the full expression and only the path is used afterwards. Such a folder is empty when its destructor runs. Keeping it would fill the temporary directory with folders that show nothing, and it would also mean that the path exists where it normally does not. So an empty folder should go even when keeping is requested.

`rmdir` does this without a separate check, because it removes a directory only when it is empty. If it succeeds, there is nothing to keep and nothing to report. If it fails with `ENOENT`, the test has already removed or renamed the folder itself, and printing a path that does not exist would mislead. With any other error something is still there, normally because the folder has entries, and its path goes to stderr. I read `errno` directly after `rmdir`, before `fprintf` has a chance to change it.

The permission walk must be skipped as well as the removal walk. `restoreWritePermission` adds owner bits to folders and regular files, so running it on a kept folder would hide exactly the modes that a permission test may have got wrong. The cost is that a kept tree with read-only folders in it needs a `chmod` before it can be deleted by hand. I accept that, since the purpose of keeping it is to see what the test really left.

Take a scratch folder `/tmp/tockit-test-Ab12Cd` that contains `a.bin` with mode 0444. Under the present lines the first walk changes the mode to 0644, and the second removes the file and then the folder, whatever the environment says. With `TOCKIT_KEEP_SCRATCH=1` under the new lines, `rmdir` fails because the folder is not empty, stderr gets `scratch folder kept: /tmp/tockit-test-Ab12Cd`, and `a.bin` stays with mode 0444. With the variable unset or set to `0`, `keepRequested` returns false and the same two walks run as before.

The message goes to stderr as one short line, so it should appear near the output of the test that owned the folder and stay out of stdout. A test that captures stderr while a scratch folder is destroyed could pick up the line, but only in a run where keeping was requested. The variable is read at destruction, so a test can set it around a single object.

A test should pin down three cases with the variable set to `1`: a folder with a read-only file survives with its mode unchanged, an empty folder is gone after destruction, and a folder that the test removed itself prints nothing. A fourth case should set it to `0` and expect a folder with a file in it to be removed. The first case has to delete its kept folder itself, and all of them should restore the previous value of the variable so that other tests are not affected.

@@ -1,4 +1,6 @@
-// Scratch folders for tests: created with mkdtemp, removed recursively with nftw.
+// Scratch folders for tests: created with mkdtemp, removed recursively with nftw. Setting
+// TOCKIT_KEEP_SCRATCH keeps the folders that hold something, so that their contents can be
+// inspected after the run.
 #include "tests/support/ScratchFolder.h"
 
 #include <ftw.h>
@@ -17,12 +19,17 @@
 namespace testsupport {
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp, and trims trailing slashes so that one
 // slash joins it to the pattern; "/var/tmp//" becomes "/var/tmp", and a bare "/" is kept.
 std::string temporaryRoot() {
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string root =
-        (fromEnvironment != nullptr && *fromEnvironment != '\0') ? fromEnvironment : "/tmp";
+    const char* fromEnvironment = nonEmptyVariable("TMPDIR");
+    std::string root = fromEnvironment != nullptr ? fromEnvironment : "/tmp";
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
     }
@@ -50,6 +57,22 @@
     return 0;
 }
 
+// Whether the person running the tests wants to look at what they leave behind. "0" means no, as
+// an unset or empty variable does, so that the setting can be switched off for a single run.
+bool keepRequested() {
+    const char* value = nonEmptyVariable("TOCKIT_KEEP_SCRATCH");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the folder in place and prints its path. An empty folder has nothing to show, so rmdir
+// takes it away; ENOENT means that the test has already removed the folder itself.
+void keepForInspection(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+}
+
 }  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer rather than
@@ -64,10 +87,15 @@
     m_path = buffer.data();
 }
 
-// Two walks: the first opens up permissions top-down, the second removes bottom-up. FTW_PHYS
-// removes symlinks themselves and never their targets, and 16 caps the descriptors nftw keeps
-// open.
+// A folder that is to be kept skips both walks, so that its entries also keep the modes the test
+// gave them. Otherwise the first walk opens up permissions top-down, and the second removes
+// bottom-up. FTW_PHYS removes symlinks themselves and never their targets, and 16 caps the
+// descriptors nftw keeps open.
 ScratchFolder::~ScratchFolder() {
+    if (keepRequested()) {
+        keepForInspection(m_path);
+        return;
+    }
     ::nftw(m_path.c_str(), restoreWritePermission, 16, FTW_PHYS);
     ::nftw(m_path.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
 }
